The trip date tests unpack a failed load or save by hand in each place, and the save checks fold its presence, kind and error number into one condition. A failing check there does not say which failure came back. Read the failure kind the same way throughout, and have a mismatch report the actual value.

A `TripDateResult` is a variant, so a check on a failure first has to get the `TripDateFailure` out of it. The load test does this with `std::get_if` and a conditional that turns a missing failure into `kNoFailure`. The save test does it twice more, reusing one pointer `why` for both `refused` and `broken`. Its `QVERIFY` conditions join the null check, the kind and, for `refused`, `problem.error`. If one of them fails, the output gives the expression but not the kind or error number that was found.

I move the conversion the load test already has into a small function beside `kNoFailure`, and use it in both tests. It returns an `int` because the load test compares against an `int` column and `QCOMPARE` prints an `int` readily, whereas `Kind` is a plain `enum class` with nothing that gives Qt its names. Returning the pointer instead would only shorten the `get_if` calls, and each caller would still need its own null check.

The failure's other fields are still needed: the text for a `NotADate` row, and the error number for the refused save. I read them with `std::get` after the kind has been compared. `QCOMPARE` returns from the test on a mismatch, so `std::get` is reached only when the variant does hold a `TripDateFailure` and cannot throw there. The order of the checks therefore matters.

Suppose `store.save` wrongly returned a `TripDate` for the lone surrogate 0xD800. Today `why` is null and the `QVERIFY` reports only that its condition is false. With the new lines the comparison shows -1 against the value of `Kind::NotUnicode`, so it is clear that no failure came back. When the save is refused as expected, the kind equals `Kind::CannotWrite` and the error equals `EISDIR`, the same conditions as now. No expectation is loosened, and these tests need no further cases because the program's behaviour is not touched.

@@ -17,6 +17,13 @@
 const QDate kToday(2026, 12, 6);
 using Kind = TripDateFailure::Kind;
 constexpr int kNoFailure = -1;
+
+// The kind of the failure that came of loading or saving, or kNoFailure where none did.
+int failureKind(const TripDateResult &result)
+{
+    const auto *failure = std::get_if<TripDateFailure>(&result);
+    return failure ? int(failure->kind) : kNoFailure;
+}
 } // namespace
 
 // The trip date file, read and written, and the prompt that sets it.
@@ -81,11 +88,10 @@
         writeFile(m_path, bytes);
         const TripDateResult stored = loadTripDate(m_path, {QLocale(QLocale::German), kToday});
         const auto *tripDate = std::get_if<TripDate>(&stored);
-        const auto *failed = std::get_if<TripDateFailure>(&stored);
         QCOMPARE(tripDate ? tripDate->text : QString(), failure == kNoFailure ? field : QString());
-        QCOMPARE(failed ? int(failed->kind) : kNoFailure, failure);
+        QCOMPARE(failureKind(stored), failure);
         if (failure == int(Kind::NotADate)) // the text as the file holds it, for the message
-            QCOMPARE(failed->text, field);
+            QCOMPARE(std::get<TripDateFailure>(stored).text, field);
     }
 
     // A file that is not UTF-8 is in the 8-bit code page of the user's language, as an older
@@ -252,10 +258,9 @@
         QCOMPARE(::mkdir(QFile::encodeName(m_path), 0700), 0);
         const TripDateResult refused = store.save(typed),
                              broken = store.save({QString(QChar(0xD800)), typed.day});
-        const auto *why = std::get_if<TripDateFailure>(&refused);
-        QVERIFY(why && why->kind == Kind::CannotWrite && why->problem.error == EISDIR);
-        why = std::get_if<TripDateFailure>(&broken);
-        QVERIFY(why && why->kind == Kind::NotUnicode);
+        QCOMPARE(failureKind(refused), int(Kind::CannotWrite));
+        QCOMPARE(std::get<TripDateFailure>(refused).problem.error, EISDIR);
+        QCOMPARE(failureKind(broken), int(Kind::NotUnicode));
         QCOMPARE(changed.size(), 2);
     }
 };
